Speed records are read on a hot path, where the packed mask is decoded with shifts and a whole record is unpacked where it lies in the block. The speed set tests check that path with a few sample masks, so a mistake made while tuning it could put a speed under the wrong category unnoticed. Please cover every combination of the fourteen categories, both for packed words and for records in a block. Also cover mask bits that belong to no category, the limits of a speed word, and records at odd positions. Existing checks must stay.

The code worth keeping fast here is the reading of speed records. `VSpeeds::Read` takes a whole record straight out of the block, and `VSpeeds::CodesOfMask` turns the mask word into codes with three masked terms, two of them shifted, instead of looking up each category. In a test file I cannot make that faster. The nearest useful step is to make it safe to tune, by checking the quick path against the plain definition of the format.

The risk lies in the bit table. `SpeedCategoryBit` gives codes 0 to 9 their natural bits, but code 10 has 0x2000, and codes 11 to 13 have 0x400 to 0x1000. The shifts in `CodesOfMask` repeat that irregularity in a second form. The loop in the categories test checks the name and the bit of each code, and it never asks whether the shifted form agrees with them.

The first addition therefore belongs in that loop. For each code, `CodesOfMask(bits[code])` must be exactly `1u << code`. For code 10 the input is 0x2000, and the shift by three places gives 0x400, which is bit 10. For code 13 the input is 0x1000, and the shift by one place gives 0x2000, which is bit 13. If one term is wrong, the failure names the faulty code directly.

The mask word has sixteen bits and there are fourteen categories, so 0x4000 and 0x8000 belong to none. The decoder drops them today. I want that stated, because a rewrite that forgets to drop them would hand out codes 14 and 15 and go past the fourteen slots of the table. Two checks are enough: 0xC000 gives 0, and 0xFFFF gives 0x3FFF.

Single bits do not prove the order in which speeds are consumed. Take the mask 0x2400, which names codes 10 and 11, followed by the speeds 110 and 111. Decoding by code gives 110 to code 10 and 111 to code 11. A loop that walked the raw bits from the lowest would meet 0x400 first and swap the two speeds. Only a combination of categories with distinct speeds can reveal that.

There are 0x4000 masks made of category bits, that is 16384, which is few enough to try them all. I prefer that to a longer list of chosen samples, because a sample reflects what its author thought of, and a future shortcut may fail somewhere else. Each case does only a little work on small maps and arrays, so the loops should add little to the running time.

The expected result must not come from the code under test. I build the entries for a mask by asking `SpeedCategoryBit` about each code, and I give every category the speed 100 plus its code. The packed words then follow from those entries in ascending code order, after the mask and the second word, which is 0. The expectation uses the pinned bit table and never touches `CodesOfMask`.

In the packed test I unpack all the masks into one `VSpeeds` object and do not create a fresh one each time. The set keeps its categories in a fixed table, where an absent slot is meant to hold 0. A faster version might be tempted to skip clearing the old slots. Comparing the reused set with one built from scratch through `Speeds` would probably catch a stale slot, depending on how the comparison is done, and it certainly catches a stale entry.

The same loop packs the set again and compares all eighteen words, not just the used ones. The returned count must also equal the number of words that were filled. For the mask 0x2400 that count is 4: the mask, the second word and two speeds. This ties both directions together for each combination, so a change to one side alone cannot pass quietly.

The limits of a speed word need their own case. At present the end of the packed test uses the mask 0x0003 with 0xFFFF and 90, which returns 4 and leaves only code 1 with 90. I add the mask 0x0007 with 0x7FFF, 0x8000 and 0. It returns 5 and leaves code 0 with 32767 and code 2 with 0. Code 1 has no entry, so `Get(1)` gives -1.

The zero in that case matters because of the fixed table. An absent slot also holds 0 internally, so a shortcut that judged presence by the value would lose a stored speed of 0 or report a speed where there is none. `Has(2)` must be true while `Get(1)` stays at -1, and the two checks together separate those situations.

Records get the same exhaustive loop in a test of their own. Each record carries the category mask with 0xC000 added, so the bits without a category are present throughout and must change nothing. The set read from the block is compared with what `Unpack` gives for the same words and also with the independent entries. The position must move by `SpeedsRecordSize()`. Comparing only with `Unpack` would be too weak, since both probably share their decoding code.

Writing such a record by hand is already done once in the test that compares a record with its words. I move those lines into a helper that both tests use, and it keeps the low byte first whatever the machine. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still stops the test as it does today.

Finally, the round trip test reads its good record at position 0, which suits any alignment. Reading in place invites someone to load whole words through a cast pointer, and that would depend on the position. I write and read the same set at the starting positions 1 to 8. The block is twice the record size, so the last of them still fits. Each read begins with codes 3 and 20 in the set, and both must be gone afterwards.

@@ -26,6 +26,38 @@
     VSpeeds speeds;
     for (const auto& [code, speed] : entries) speeds[code] = speed;
     return speeds;
+}
+
+// The masks made of the fourteen category bits alone are the numbers below this one.
+constexpr std::uint32_t kCategoryMasks = 0x4000;
+
+// The entries that a mask names, found through the bit of each category and not through the
+// decoding of masks. No two speeds are alike, so a speed under the wrong code shows.
+std::map<std::uint16_t, std::int32_t> EntriesOfMask(std::uint16_t mask) {
+    std::map<std::uint16_t, std::int32_t> entries;
+    for (std::uint16_t code = 0; code < 14; ++code) {
+        if (mask & SpeedCategoryBit(code)) entries[code] = 100 + code;
+    }
+    return entries;
+}
+
+// Fills zeroed words with the packed form of EntriesOfMask; gives the number of words used.
+std::size_t FillWords(std::uint16_t mask, std::uint16_t (&words)[kPackedSpeedsWords]) {
+    words[0] = mask;
+    std::size_t used = 2;
+    for (const auto& entry : EntriesOfMask(mask)) words[used++] = std::uint16_t(entry.second);
+    return used;
+}
+
+// Writes a whole record of the words without the help of VSpeeds::Write.
+void PutSpeedsRecord(const std::uint16_t (&words)[kPackedSpeedsWords], VDataBlock& block, std::uint64_t& position) {
+    ASSERT_TRUE(WriteU32(kMarkerSpeeds, block, position));
+    ASSERT_TRUE(WriteU32(kPackedSpeedsWords, block, position));
+    for (std::uint16_t word : words) {
+        // Words lie in the block with the low byte first, whatever the byte order of the machine.
+        const std::uint8_t bytes[2] = {std::uint8_t(word), std::uint8_t(word >> 8)};
+        ASSERT_TRUE(block.PutBytes(bytes, 2, position));
+    }
 }
 
 TEST(SpeedSets, TextsOfTheSpecifiedSets) {
@@ -71,7 +103,12 @@
     for (std::uint16_t code = 0; code < 14; ++code) {
         EXPECT_EQ(SpeedCategoryName(code), names[code]);
         EXPECT_EQ(SpeedCategoryBit(code), bits[code]);
-    }
+        // Masks are decoded by shifts, which must agree with the table for each code.
+        EXPECT_EQ(VSpeeds::CodesOfMask(bits[code]), 1u << code);
+    }
+    // The two highest bits belong to no category and name no code, alone or beside the others.
+    EXPECT_EQ(VSpeeds::CodesOfMask(0xC000), 0u);
+    EXPECT_EQ(VSpeeds::CodesOfMask(0xFFFF), 0x3FFFu);
     // 14 is the first code past the table; its bit of 0 means that it can mark nothing in a packed
     // mask.
     EXPECT_EQ(SpeedCategoryName(14), L"");
@@ -120,6 +157,24 @@
     const std::uint16_t words[kPackedSpeedsWords] = {0x0003, 0, 0xFFFF, 90};
     EXPECT_EQ(speeds.Unpack(words), 4u);
     EXPECT_EQ(speeds.GetSpeeds(), (std::map<std::uint16_t, std::int32_t>{{1, 90}}));
+    // 0x7FFF is the highest speed of a word, 0x8000 is negative, and 0 is a speed like any other.
+    const std::uint16_t limits[kPackedSpeedsWords] = {0x0007, 0, 0x7FFF, 0x8000, 0};
+    EXPECT_EQ(speeds.Unpack(limits), 5u);
+    EXPECT_EQ(speeds.GetSpeeds(), (std::map<std::uint16_t, std::int32_t>{{0, 32767}, {2, 0}}));
+    EXPECT_EQ(speeds.Get(1), -1);
+    EXPECT_TRUE(speeds.Has(2));
+
+    // Every combination of categories goes through the same set, which still holds the entries of
+    // the one before: nothing of them may remain.
+    for (std::uint32_t mask = 0; mask < kCategoryMasks; ++mask) {
+        std::uint16_t packed[kPackedSpeedsWords] = {};
+        const std::size_t used = FillWords(std::uint16_t(mask), packed);
+        ASSERT_EQ(speeds.Unpack(packed), used) << mask;
+        ASSERT_EQ(speeds, Speeds(EntriesOfMask(std::uint16_t(mask)))) << mask;
+        std::uint16_t repacked[kPackedSpeedsWords] = {};
+        ASSERT_EQ(speeds.Pack(repacked), used) << mask;
+        for (std::size_t i = 0; i < kPackedSpeedsWords; ++i) ASSERT_EQ(repacked[i], packed[i]) << mask << " " << i;
+    }
 }
 
 TEST(SpeedSets, RecordsRoundTripAndRefuseAWrongCount) {
@@ -141,6 +196,17 @@
     EXPECT_EQ(read, speeds);
     EXPECT_FALSE(read.Read(block, position));
     EXPECT_EQ(position, 52u);  // after the count
+
+    // A record is read where it lies, so its position need not suit the alignment of a word.
+    for (std::uint64_t start = 1; start <= 8; ++start) {
+        std::uint64_t at = start;
+        ASSERT_TRUE(speeds.Write(block, at)) << start;
+        at = start;
+        VSpeeds shifted = Speeds({{3, 3}, {20, 7}});
+        ASSERT_TRUE(shifted.Read(block, at)) << start;
+        EXPECT_EQ(at, start + SpeedsRecordSize());
+        EXPECT_EQ(shifted, speeds) << start;
+    }
 }
 
 // A record read from a block gives what Unpack gives for its words, also a
@@ -156,13 +222,7 @@
     VDataBlock block;
     ASSERT_TRUE(block.Create(100, kStructuredElements, SpeedsRecordSize(), 1, 0, 0, false, false));
     std::uint64_t position = 0;
-    ASSERT_TRUE(WriteU32(kMarkerSpeeds, block, position));
-    ASSERT_TRUE(WriteU32(kPackedSpeedsWords, block, position));
-    for (std::uint16_t word : words) {
-        // Words lie in the block with the low byte first, whatever the byte order of the machine.
-        const std::uint8_t bytes[2] = {std::uint8_t(word), std::uint8_t(word >> 8)};
-        ASSERT_TRUE(block.PutBytes(bytes, 2, position));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutSpeedsRecord(words, block, position));
     position = 0;
     VSpeeds read = Speeds({{20, 7}, {3, 3}});
     ASSERT_TRUE(read.Read(block, position));
@@ -197,6 +257,26 @@
     }
 }
 
+// Each combination of categories as a record. The two bits of no category are set in every mask
+// word and must change nothing.
+TEST(SpeedSets, RecordsOfEveryMaskReadLikeTheirWords) {
+    VDataBlock block;
+    ASSERT_TRUE(block.Create(100, kStructuredElements, SpeedsRecordSize(), 1, 0, 0, false, false));
+    VSpeeds read, unpacked;
+    for (std::uint32_t mask = 0; mask < kCategoryMasks; ++mask) {
+        std::uint16_t words[kPackedSpeedsWords] = {};
+        FillWords(std::uint16_t(mask | 0xC000), words);
+        std::uint64_t position = 0;
+        ASSERT_NO_FATAL_FAILURE(PutSpeedsRecord(words, block, position));
+        position = 0;
+        ASSERT_TRUE(read.Read(block, position)) << mask;
+        ASSERT_EQ(position, SpeedsRecordSize()) << mask;
+        unpacked.Unpack(words);
+        ASSERT_EQ(read, unpacked) << mask;
+        ASSERT_EQ(read, Speeds(EntriesOfMask(std::uint16_t(mask)))) << mask;
+    }
+}
+
 TEST(SpeedSets, SettingAndComparing) {
     VSpeeds speeds;
     speeds.Set(5, -1);
